The coalescing fuzzer splits each run's super-segment or super-datagram at an MTU of 65535 only, so the part of the split that shortens segments to fit the MTU is never exercised, nor is its refusal when the headers fill the MTU. Let the fuzz input also choose a small payload room, and split each run again under that narrower MTU. The packets must fit it, carry the same payload in order under the right headers, and have valid checksums. An MTU holding only the headers must be refused, with the output left untouched. Existing checks stay.

The fuzzer takes a run, writes it as one super-segment or super-datagram, and passes it to splitRead with an MTU of 65535. It then checks that exactly `run` packets come back and that each equals the one that went in, apart from the IP ID and the checksums. That is a good round trip, but 65535 is larger than any packet a run can hold, so the MTU never influences the result.

The contract of splitRead promises more than this round trip tests. Segments get the virtio header's gsoSize, but fewer bytes where header and segment would exceed `mtu`, and UDP super-datagrams are cut the same way. A read whose headers leave no room under `mtu` is refused, with `out` as it was. Neither branch can be reached with the constant 65535, whatever bytes the fuzzer finds. The gap is in the harness, not in the corpus.

The MTU therefore has to come from the input. The first byte is the natural place: today only bits 0 and 1 are read, as the TCP and UDP switches in `what`, and the other six bits have no effect. I read those six bits as `room`, the number of payload bytes that the narrower MTU leaves, from 0 to 63. The layout of the packets behind the first byte stays the same, so an existing input still describes the same batch and the same permissions.

I prefer a room relative to the headers to an absolute MTU. An absolute value would often fall below the headers or far above the small payloads that short fuzz inputs hold, and most inputs would then say nothing new. With headers plus `room`, small values cut segments and larger ones leave short segments at their own size. Both results are worth checking. The cost stays bounded by the payload, because every packet the split produces has to carry at least one byte.

For the narrower split I do not want to compute one fixed list of expected packets. That would commit the fuzzer to a particular distribution of bytes among the packets, while the contract fixes the limits and the headers. So checkNarrowSplit takes each packet's payload length from the output, requires it to be above zero and at most the smaller of the first segment's payload and `room`, and builds the expected packet from the run's first headers and the next bytes of `read`. At the end, the position in `read` must be exactly its size, so that no payload is lost, repeated or reordered.

The headers of each expected packet follow from the run. fixLengths sets the IP length, and the UDP length for UDP. For TCP the sequence number is the first segment's plus the payload already consumed. A coalescible run has PSH on its last segment at most, so every output packet takes the first segment's flags except the one that reaches the end of `read`, which takes the last segment's flags. A split that leaves PSH on every piece, or drops it altogether, then fails.

The comparison itself already exists inside the loop: equal sizes, a valid IP checksum, a valid transport checksum, then equality with the ID and checksum fields zeroed. I move it into checkSplitPacket and use it for both splits, so the narrower split is held to the same standard as the full one. Nothing in it is loosened: the same conditions run on the same values. The sequence arithmetic that continues a flow in the generator is needed a second time as well, so it becomes advanceSequence. There, `next` begins as a copy of the previous packet's headers, so advancing its own sequence number gives the same value as before, including the wrap at 32 bits.

As an example, take a first byte of 0x1d and two TCP segments with 40 bytes of headers, payloads of 10 and 4 bytes, sequence numbers 1000 and 1010, and PSH on the second. Under the present code this byte means the same as 0x01: the run is split at 65535 and gives back packets of 50 and 44 bytes, and the fuzzer moves on. With the change, `room` is 7 and the run is also split at an MTU of 47. Each packet may then carry at most 7 of the 14 payload bytes, so two full packets have sequence numbers 1000 and 1007, and PSH may appear only on the one that ends the payload.

For UDP, a first byte of 0x16 allows only UDP and gives a `room` of 5. Two datagrams of 12 payload bytes behind 28 bytes of headers come back today as two packets of 40 bytes. The second split uses an MTU of 33, so the 24 payload bytes need at least five packets, each with its UDP length equal to its own 8 bytes of header plus its payload. Cutting a datagram changes its message boundaries, but that is what the contract states for an MTU this small, so it is what the fuzzer should hold the code to.

The refusal needs no input bit, because super.headerSize as the MTU always leaves no room. I check it for each coalesced run, with an output vector that already holds one packet. An empty vector would show only that nothing remains, whereas a packet that was there before also shows that the refusal did not clear or overwrite it. When `room` is 0 the narrower split would be this same case, so it is skipped.

One order of checks matters. The output length has to be known to exceed the headers before I subtract them, and the payload has to fit in the rest of `read` before I copy from it. Otherwise a faulty split would make the harness itself read out of bounds and hide the real failure behind its own.

The opening comment has to describe the six bits and the two new expectations, since it is the only description of the input format. I also include `<algorithm>`, because std::min is used in the new helper. The fuzz target should need no new sources, as the same vector overload of splitRead is already called here. The full split at 65535 remains the first split for each run, so a failure in the plain round trip is still found before the narrower one starts.

@@ -1,5 +1,6 @@
 // Fuzzes the coalescing of packets written to the TUN device: the first
-// byte says what may be coalesced (bit 0 TCP, bit 1 UDP), then come packets,
+// byte says what may be coalesced (bit 0 TCP, bit 1 UDP) and how many bytes
+// of payload a narrower MTU has room for (bits 2 to 7), then come packets,
 // each as a control byte, a 16-bit length and that many bytes. The control
 // byte may make a packet continue the one before it (its headers copied,
 // the sequence number counted on; bit 2), set its IP and UDP lengths to its
@@ -8,7 +9,10 @@
 // each within the bounds; and a run, written as its super-segment or
 // super-datagram and split again as the kernel segments it, gives back the
 // packets that went in, with valid checksums (the IP IDs and checksums
-// are the split's own).
+// are the split's own). Split for the narrower MTU, the run gives the same
+// payload in packets that fit it; for an MTU that holds no more than the
+// headers, the split is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -61,11 +65,63 @@
   put16(&p[field], sum == 0 && p[9] == 17 ? 0xffff : sum);
 }
 
+// Counts the sequence number of a TCP packet on by `bytes`.
+void advanceSequence(Packet& p, std::size_t bytes) {
+  const std::uint32_t seq = (static_cast<std::uint32_t>(get16(&p[24])) << 16 | get16(&p[26])) + static_cast<std::uint32_t>(bytes);
+  put16(&p[24], seq >> 16);
+  put16(&p[26], seq & 0xffff);
+}
+
+// A packet of a split is the expected one, with valid checksums. Set afresh
+// by the split: IP ID and checksums (a transport checksum has two valid
+// forms where it sums to zero; UDP's 0 means none).
+void checkSplitPacket(Packet expected, Packet got) {
+  check(expected.size() == got.size());
+  const std::size_t field = expected[9] == 6 ? 36 : 26;
+  const std::size_t length = got.size() - 20;
+  check(fold(onesSum({got.data(), 20})) == 0xffff);
+  check(fold(onesSum({got.data() + 20, length}, onesSum({got.data() + 12, 8}, got[9] + static_cast<std::uint32_t>(length)))) == 0xffff);
+  for (Packet* p : {&expected, &got}) {
+    (*p)[4] = (*p)[5] = (*p)[10] = (*p)[11] = (*p)[field] = (*p)[field + 1] = 0;
+  }
+  check(expected == got);
+}
+
+// Splits the run from `first` to `last`, written as `read`, for an MTU with
+// room for `room` bytes of payload: no packet carries more, and together
+// they carry the run's payload in order, each under the first's headers
+// (lengths its own, sequence numbers counting on, the last's TCP flags on
+// the last only).
+void checkNarrowSplit(const Packet& read, const Packet& first, const Packet& last, std::size_t room) {
+  const std::size_t headers = headersOf(first), most = std::min(first.size() - headers, room);
+  const std::size_t start = tunoffload::kVirtioHeaderSize + headers;
+  std::vector<Packet> out;
+  const auto split = tunoffload::splitRead(read, headers + room, out);
+  check(split && *split == out.size());
+  std::size_t at = start;
+  for (const Packet& got : out) {
+    check(got.size() > headers);
+    const std::size_t length = got.size() - headers;
+    check(length <= most && length <= read.size() - at);
+    Packet expected(first.data(), first.data() + headers);
+    expected.insert(expected.end(), read.data() + at, read.data() + at + length);
+    fixLengths(expected);
+    if (expected[9] == 6) {
+      advanceSequence(expected, at - start);
+      if (at + length == read.size()) expected[33] = last[33];
+    }
+    checkSplitPacket(std::move(expected), got);
+    at += length;
+  }
+  check(at == read.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const tunoffload::WriteCoalescing what{(data[0] & 1) != 0, (data[0] & 2) != 0};
+  const std::size_t room = static_cast<std::size_t>(data[0] >> 2);
   std::vector<Packet> packets;
   for (std::size_t at = 1; at + 3 <= size && packets.size() < 200;) {
     const std::uint8_t control = data[at];
@@ -79,12 +135,7 @@
       if (headers > 0) {
         Packet next(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(headers));
         next.insert(next.end(), packet.begin(), packet.end());
-        if (next[9] == 6) {
-          const std::uint32_t seq = static_cast<std::uint32_t>(get16(&previous[24])) << 16 | get16(&previous[26]);
-          const std::uint32_t following = seq + static_cast<std::uint32_t>(previous.size() - headers);
-          put16(&next[24], following >> 16);
-          put16(&next[26], following & 0xffff);
-        }
+        if (next[9] == 6) advanceSequence(next, previous.size() - headers);
         packet = std::move(next);
       }
     }
@@ -121,20 +172,12 @@
     std::vector<Packet> out;
     const auto split = tunoffload::splitRead(read, 65535, out);
     check(split && *split == run && out.size() == run);
-    for (std::size_t k = 0; k < run; ++k) {
-      Packet expected = packets[i + k], got = out[k];
-      check(expected.size() == got.size());
-      // Set afresh by the split: IP ID and checksums (a transport checksum
-      // has two valid forms where it sums to zero; UDP's 0 means none).
-      const std::size_t field = expected[9] == 6 ? 36 : 26;
-      const std::size_t length = got.size() - 20;
-      check(fold(onesSum({got.data(), 20})) == 0xffff);
-      check(fold(onesSum({got.data() + 20, length}, onesSum({got.data() + 12, 8}, got[9] + static_cast<std::uint32_t>(length)))) == 0xffff);
-      for (Packet* p : {&expected, &got}) {
-        (*p)[4] = (*p)[5] = (*p)[10] = (*p)[11] = (*p)[field] = (*p)[field + 1] = 0;
-      }
-      check(expected == got);
-    }
+    for (std::size_t k = 0; k < run; ++k) checkSplitPacket(packets[i + k], out[k]);
+    // No room for payload: refused, what was there before left as it was.
+    std::vector<Packet> refused(1, packets[i]);
+    check(!tunoffload::splitRead(read, super.headerSize, refused));
+    check(refused.size() == 1 && refused[0] == packets[i]);
+    if (room > 0) checkNarrowSplit(read, packets[i], packets[i + run - 1], room);
     i += run;
   }
   return 0;
